The editor window tests can accept a status text without any evidence. A text whose expected drawing decides no pixel counts as found in the first place looked at, and a drawing that failed is still compared with the screenshot. Both should fail the check, so that a passing text check means something.

`showsText` slides the expected text over the last rows of the screenshot and sets `same` to true at each place. Only a pixel marked in `text.decided` can make `same` false. If the drawing decides no pixel in the first `w` columns, `same` stays true and the sight succeeds at the first place it looks at, whatever the window shows. There is a second gap: `seesText` passes the result of `expect` straight to `watch`. A failed drawing comes back as an empty plain picture, and the loop would then probably index an empty `decided` vector out of bounds.

Take `seesText("   ")`, assuming the blank glyph decides nothing. `w` is 24, all 192 pixels are skipped, and today the first place in a normal screenshot returns true. With a `compared` counter it stays at 0 everywhere, so the sight is never satisfied and the check fails at its timeout. For `seesText("items 2")`, `w` is 56 and the glyphs decide some pixels. The same pixels are compared as before, so a real match still has `same` true and `compared` above 0, and the result does not change.

Counting compared pixels follows the rule the fixture's own picture comparison already uses: `Match::good` requires `compared > 0` as well as no wrong pixels. I could reject blank strings in `seesText` instead, but that would look at the characters and not at what the font draws for them, so a character with an empty glyph would still slip through. The failed drawing is different, because no screenshot can ever match it. It belongs in `seesText`, before `watch`, where it can fail at once with a message naming the text, and not end in a timeout or an invalid read.

The length check in `seesText` stays first, so a text that is too long is still refused before anything is drawn. The comment on `seesText` should also say that a failed drawing fails the check. The texts these tests look for contain visible characters, so they should keep passing. What matters is that success now requires at least one matching pixel.

@@ -59,13 +59,15 @@
         for (int y = std::max(0, shot.height - kStatusRows); y + kGlyph <= shot.height; ++y)
             for (int x = 0; x + w <= shot.width; ++x) {
                 bool same = true;
+                long compared = 0;  // a text that decides no pixel is seen nowhere
                 for (int ty = 0; ty < kGlyph && same; ++ty)
                     for (int tx = 0; tx < w && same; ++tx) {
                         const size_t at = size_t(ty * text.plain.width + tx);
-                        if (text.decided[at])
-                            same = sameAt16Bits(shot.at(x + tx, y + ty), &text.plain.rgb[3 * at]);
+                        if (!text.decided[at]) continue;
+                        ++compared;
+                        same = sameAt16Bits(shot.at(x + tx, y + ty), &text.plain.rgb[3 * at]);
                     }
-                if (same) return true;
+                if (same && compared > 0) return true;
             }
         return false;
     };
@@ -87,11 +89,14 @@
                          "^trolkedit");
     }
     // Waits for a text on the status lines (at most 40 characters: the width of the picture
-    // the expected text is drawn in).
+    // the expected text is drawn in). Fails at once, without a look at the window, when the
+    // expected text could not be drawn.
     ::testing::AssertionResult seesText(const std::string& text, int timeoutMs = 8000) {
         if (text.size() * kGlyph > size_t(video::kScreenWidth))
             return ::testing::AssertionFailure() << "\"" << text << "\" is too long to look for";
         texts_.push_back(expect(textAt(text, 0, 0, kSmall)));
+        if (texts_.back().plain.rgb.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" could not be drawn";
         return watch(showsText(texts_.back(), text.size()), "\"" + text + "\"", timeoutMs);
     }
     void clickCell(trolkedit::Cell cell) {
